The start-up tests check which notebook is opened and what the settings file holds afterwards. They do not check the default notebook and the note that the start-up choice hands back for each combination of settings, nor whether a second start on the same settings gives the same answer. Closing and starting are also tested apart, so a note remembered at close but lost at the next start would go unnoticed. Please cover these, along with more combinations of default notebook, password and protected notes. Existing checks must stay, and the program itself must not change.

The table in `ChoiceAndClearedKeys` calls `ChooseStartNotebook` once per case and compares four things: `choice.Base`, and the keys `Base`, `DefBase` and `DefNote` in the settings file. The returned `TStartupChoice` has more fields than that. It also carries `DefBase`, `DefNote`, `ManualInstalled` and `SettingsWritten`, and the loop does not look at any of them. The main window presumably works from the returned value, so a choice that disagrees with the file is a failure these cases cannot detect.

A concrete input shows the gap. Take `Base` as Alpha, `DefBase` as Beta and `DefNote` as `Chap\Two.rtf`. The fixture gives Alpha the notes One and Two, and Beta only One. The default notebook wins, so Beta opens, and the note has to be forgotten because Beta does not contain it. With the present assertions, an implementation that clears the key but still returns `Chap\Two.rtf` in `choice.DefNote` would pass. No existing row has this combination either.

I want the returned value to be compared with the file in one place. The header promises that the choice holds the settings as they are left once unusable keys are cleared, in the file too. That gives a direct rule for a helper, `CheckChoice`: `choice.DefBase` equals the `DefBase` key, and `choice.DefNote` names the same note as the `DefNote` key. The helper also expects `SettingsWritten` to be true and `ManualInstalled` to be false, which suits every call I intend to make.

I compare the note through `ParseDefNote` on both sides instead of comparing raw text. A stored `DefNote` can use either slash, and the header does not say whether the returned text keeps the stored separator. Comparing `TNoteKey` values pins the part that matters, namely chapter, note and extension, and makes no claim about the spelling. For the example above, a stale `Chap\Two.rtf` parses to Chap, Two and `.rtf`, while the cleared key parses to an empty key, so the new comparison fails as it should.

I considered adding more expected columns to `Case` for the returned fields. That would repeat `defBaseKey` and `defNoteKey` in every row, and the two copies could drift apart. The key columns already say what the file must contain, and the helper ties the returned value to the file, so the existing columns are enough. The direct key assertions stay as they are, because otherwise a wrong value present in both places would go through.

The second gap is repetition. A start rewrites the settings it reads, so the next start works from what the previous one left. I run the choice and its assertions twice within each case, without resetting the keys between the two calls. Take `Base` and `DefBase` both as Gone: the first start clears all the keys and opens Alpha, and the second start finds empty keys and must open Alpha again. Today only the first of these two calls is made.

The rows I add should each separate two rules that the present data can blur. A `DefNote` of `Chap\Two.rtf` with Beta as the last notebook and Alpha as the default must be kept, since the note belongs to the notebook being opened. The reverse arrangement must drop it. Together the two rows show in which notebook the note is looked up. Two more rows cover a default notebook that is missing and a protected default notebook when a password is defined.

Protected notes need a notebook that is not itself protected, otherwise the notebook's own marker could explain the result. I create Mixed inside this test, with a plain note Open and a protected note Locked. Locked is expected to be forgotten both with and without a password, while Open is kept with a password. I keep Mixed out of the shared fixture, because it sorts before Secret and would change the result of the test that expects Secret to be found first. Alpha still sorts ahead of Mixed here, so the fallback cases keep their answer.

The loop comment says that a password is defined only for "the password case". With several such rows that wording is no longer right, so it has to speak of the cases that ask for one. The comment above the test also needs to say that the choice is made twice and that the returned value is compared with the keys.

`FirstNotebookFoundNeedsAnOrderFile` stops once Zulu is found under a password. The natural next question is what happens when Zulu is gone as well: Aaa has no order file and Secret is protected, so nothing may be opened. I set `FirstInstall` to 1 before that call, so that the result does not depend on the very first start, where the manual would be considered. The expected notebook is then empty, and without a password Secret must still be found.

The manual test ends with an empty base and no second installation. I follow it with a notebook made by the user, Mine, and a further start. That start must open Mine and still report no manual installed. This confirms that the empty answer comes from having nothing to open and does not persist afterwards.

For the close, the present loop passes an empty `DefBase` and never reads it back. The header says the close request writes `Base` and `DefNote`, so a default notebook set beforehand must survive. I start each pass with `DefBase` set to Default and check that it is still there. I also add rows for a plain note with a password defined, a protected note without one, and a plain note in a protected notebook closed without a password, which should be remembered as `Chap\One.rtf`.

The last gap is the handover between the two functions, so I add a test that closes and then starts with no hand-written settings in between. Closing Alpha on Two must bring back Alpha and Two. Closing Secret while a password is defined must leave those keys alone, so the next start goes back to the same note. Closing Secret without a password reopens it without its protected note, and a later start with a password moves on to Alpha and clears `Base`. Finally, deleting the file of Two between close and start must reopen Alpha with no note.

All of these expectations follow from the documented behaviour of `ChooseStartNotebook` and `WriteCloseSettings`, together with the existing cases. I leave aside `ShowCmd`, which concerns the window state and not the choice of notebook. I also avoid asserting what a failed settings write reports, since that would need an unwritable file and behaves differently across platforms and users. What still has to be checked is a complete run of this test program, because nothing here has been executed yet.

@@ -1,4 +1,5 @@
-// The notebook chosen at start-up, the settings it leaves, and the close settings.
+// The notebook chosen at start-up, the settings it leaves, the close settings, and what the next
+// start makes of them.
 #include "AppBase.h"
 #include "MainSettings.h"
 #include "Settings.h"
@@ -16,6 +17,18 @@
 // choice or the close left in Base, DefBase and DefNote.
 QString Setting(const QString& key) {
     return IniReadString(App, key);
+}
+
+// Checks a choice as the caller receives it: the notebook to open, the default notebook and the
+// note as the keys now hold them, every change written, and no manual installed. The notes are
+// compared once parsed, so the separator does not matter.
+void CheckChoice(const TStartupChoice& choice, const QString& base) {
+    SCOPED_TRACE("expected notebook: " + base.toStdString());
+    EXPECT_EQ(choice.Base, base);
+    EXPECT_EQ(choice.DefBase, Setting(QStringLiteral("DefBase")));
+    EXPECT_EQ(ParseDefNote(choice.DefNote), ParseDefNote(Setting(QStringLiteral("DefNote"))));
+    EXPECT_TRUE(choice.SettingsWritten);
+    EXPECT_FALSE(choice.ManualInstalled);
 }
 
 class StartupChoiceTest : public ::testing::Test {
@@ -57,12 +70,19 @@
     const TStartupChoice second = ChooseStartNotebook(false);
     EXPECT_TRUE(second.Base.isEmpty());
     EXPECT_FALSE(second.ManualInstalled);
-}
-
-// Each case writes Base, DefBase and DefNote, makes the choice with or without a password, and
-// then checks the notebook chosen and all three keys; an empty expected key means the choice
-// cleared it.
+
+    // A notebook the user makes afterwards is opened, still without the manual.
+    MakeNotebook(home, QStringLiteral("Mine"), {{"Chap", "One", "m"}});
+    CheckChoice(ChooseStartNotebook(false), QStringLiteral("Mine"));
+}
+
+// Each case writes Base, DefBase and DefNote, then makes the choice twice, with or without a
+// password, as two starts in a row. Both must give the same notebook and the same three keys, and
+// the choice returned must agree with the keys; an empty expected key means the choice cleared it.
 TEST_F(StartupChoiceTest, ChoiceAndClearedKeys) {
+    // An unprotected notebook that holds a protected note beside a plain one.
+    MakeNotebook(home, QStringLiteral("Mixed"),
+                 {{"Chap", "Open", "o"}, {"Chap", "Locked", "l", ".cry"}});
     struct Case {
         const char* what;
         bool password;
@@ -90,21 +110,38 @@
         {"note outside the notebook refused", false, "Alpha", "", "..\\Beta\\Chap\\One.rtf",
          "Alpha", "Alpha", "", ""},
         {"notebook name leading outside refused", false, "../Alpha", "", "", "Alpha", "", "", ""},
+        {"missing default notebook forgotten", false, "Beta", "Gone", "", "Beta", "Beta", "", ""},
+        {"protected default notebook forgotten with a password", true, "Beta", "Secret", "", "Beta",
+         "Beta", "", ""},
+        // Only Alpha has the note Two: it is looked up in the notebook opened, not the last one.
+        {"note found in the default notebook", false, "Beta", "Alpha", "Chap\\Two.rtf", "Alpha",
+         "Beta", "Alpha", "Chap\\Two.rtf"},
+        {"note missing from the default notebook", false, "Alpha", "Beta", "Chap\\Two.rtf", "Beta",
+         "Alpha", "Beta", ""},
+        {"protected note forgotten without password", false, "Mixed", "", "Chap\\Locked.cry",
+         "Mixed", "Mixed", "", ""},
+        {"protected note forgotten with a password", true, "Mixed", "", "Chap\\Locked.cry", "Mixed",
+         "Mixed", "", ""},
+        {"plain note kept with a password", true, "Mixed", "", "Chap\\Open.rtf", "Mixed", "Mixed",
+         "", "Chap\\Open.rtf"},
     };
     // The cases share one home, so each pass rewrites the keys it reads before it calls
     // ChooseStartNotebook.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(IniWriteString(App, QStringLiteral("SkinMask"), QString()));
-        // A password is defined only for the password case, and the same flag is passed to the
-        // choice.
+        // A password is defined only for the cases that ask for one, and the same flag is passed
+        // to the choice.
         if (c.password) DefinePassword(QStringLiteral("Clé"));
         SetStartSettings(c.base, c.defBase, c.defNote);
-        const TStartupChoice choice = ChooseStartNotebook(c.password);
-        EXPECT_EQ(choice.Base, c.chosen);
-        EXPECT_EQ(Setting(QStringLiteral("Base")), c.baseKey);
-        EXPECT_EQ(Setting(QStringLiteral("DefBase")), c.defBaseKey);
-        EXPECT_EQ(Setting(QStringLiteral("DefNote")), c.defNoteKey);
+        // The next start reads the keys the first one left.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            CheckChoice(ChooseStartNotebook(c.password), c.chosen);
+            EXPECT_EQ(Setting(QStringLiteral("Base")), c.baseKey);
+            EXPECT_EQ(Setting(QStringLiteral("DefBase")), c.defBaseKey);
+            EXPECT_EQ(Setting(QStringLiteral("DefNote")), c.defNoteKey);
+        }
     }
 }
 
@@ -121,6 +158,13 @@
     SetStartSettings(QString());
     EXPECT_EQ(ChooseStartNotebook(false).Base, QStringLiteral("Secret"));
     EXPECT_EQ(ChooseStartNotebook(true).Base, QStringLiteral("Zulu"));
+
+    // Without "Zulu" a password leaves nothing to open. FirstInstall is set so that this does not
+    // count as the very first start.
+    EXPECT_TRUE(IniWriteInt(App, QStringLiteral("FirstInstall"), 1));
+    QDir(home.path(QStringLiteral("Bases/Zulu"))).removeRecursively();
+    CheckChoice(ChooseStartNotebook(true), QString());
+    CheckChoice(ChooseStartNotebook(false), QStringLiteral("Secret"));
 }
 
 // Each case closes on a notebook with a focused note. Base is expected to take the notebook's name
@@ -141,6 +185,10 @@
     const QList<Case> cases = {
         {"plain note", "Alpha", false, false, plain, "Alpha", "Chap\\One.rtf"},
         {"protected note shown", "Alpha", false, true, cry, "Alpha", ""},
+        {"plain note with a password", "Alpha", false, true, plain, "Alpha", "Chap\\One.rtf"},
+        {"protected note without password", "Alpha", false, false, cry, "Alpha", ""},
+        {"plain note of a protected notebook", "Secret", true, false, plain, "Secret",
+         "Chap\\One.rtf"},
         {"empty tree", "Beta", false, false, {}, "Beta", ""},
         {"protected notebook without password", "Secret", true, false, cry, "Secret", ""},
         {"protected notebook with a password keeps the keys", "Secret", true, true, plain, "Before",
@@ -150,11 +198,48 @@
         SCOPED_TRACE(c.what);
         // The keys are reset to known values at every pass, so the last case can tell that they
         // were left untouched.
-        SetStartSettings(QStringLiteral("Before"), QString(), QStringLiteral("Before\\Note.rtf"));
+        SetStartSettings(QStringLiteral("Before"), QStringLiteral("Default"),
+                         QStringLiteral("Before\\Note.rtf"));
         EXPECT_TRUE(WriteCloseSettings(c.notebook, c.notebookProtected, c.password, c.focused));
         EXPECT_EQ(Setting(QStringLiteral("Base")), c.base);
         EXPECT_EQ(Setting(QStringLiteral("DefNote")), c.defNote);
+        // The default notebook is the user's choice: no close touches it.
+        EXPECT_EQ(Setting(QStringLiteral("DefBase")), QStringLiteral("Default"));
     }
+}
+
+// The keys pass from a close to the next start with nothing written by hand in between.
+TEST_F(StartupChoiceTest, NextStartReopensWhatTheCloseLeft) {
+    const QString alpha = QStringLiteral("Alpha");
+    const QString secret = QStringLiteral("Secret");
+    const TNoteKey two{QStringLiteral("Chap"), QStringLiteral("Two"), QStringLiteral(".rtf")};
+    const TNoteKey hidden{QStringLiteral("Chap"), QStringLiteral("Hidden"), QStringLiteral(".cry")};
+
+    EXPECT_TRUE(WriteCloseSettings(alpha, false, false, two));
+    TStartupChoice next = ChooseStartNotebook(false);
+    CheckChoice(next, alpha);
+    EXPECT_EQ(ParseDefNote(next.DefNote), two);
+
+    // Secret closed under a password is not remembered: the start goes back to Alpha's note.
+    EXPECT_TRUE(WriteCloseSettings(secret, true, true, hidden));
+    next = ChooseStartNotebook(true);
+    CheckChoice(next, alpha);
+    EXPECT_EQ(ParseDefNote(next.DefNote), two);
+
+    // Without a password it is reopened, until a start with a password forgets it.
+    EXPECT_TRUE(WriteCloseSettings(secret, true, false, hidden));
+    next = ChooseStartNotebook(false);
+    CheckChoice(next, secret);
+    EXPECT_TRUE(next.DefNote.isEmpty());
+    CheckChoice(ChooseStartNotebook(true), alpha);
+    EXPECT_TRUE(Setting(QStringLiteral("Base")).isEmpty());
+
+    // The note's file goes away between the close and the start.
+    EXPECT_TRUE(WriteCloseSettings(alpha, false, false, two));
+    ASSERT_TRUE(QDir().remove(home.path(QStringLiteral("Bases/Alpha/Chap/Two.rtf"))));
+    next = ChooseStartNotebook(false);
+    CheckChoice(next, alpha);
+    EXPECT_TRUE(next.DefNote.isEmpty());
 }
 
 // ParseDefNote accepts exactly one chapter, a separator (either slash), a non-empty name and an
